The InvoicePrint tests check how many lines each page of a long invoice has, but not which items land on which page, so items in the wrong order or repeated would go unnoticed. No case covers a run in which several invoices need more than one page, and office 2's invoice 6 is only ever checked for absence. Please have the page-splitting cases state which items and which invoice each page shows, and cover those two situations. The invoice rows of the fixture are also long SQL lines that are hard to read and extend; make them legible without changing the data.

The page-splitting test runs the five-item invoice against several values of pQuantItensNota and compares run.SectionNumbersByPage() with a list of section numbers. That pins the shape of each page: a header 1, item lines 8, blank lines 10, a footer 9. The only text it reads is the pNumeroDcto of the headers. The item lines are therefore anonymous: the test knows that there are two of them on a page, but not which two.

Take pQuantItensNota "2". The expected shape is {1, 8, 8, 9}, {1, 8, 8, 9}, {1, 8, 10, 9}. A report that printed Item 1 and Item 2 on the first page, the same two again on the second, and Item 5 on the third would satisfy that shape exactly. So would one that printed the five items backwards. For a printed invoice both are serious faults, and the present check accepts them.

With the new check the same run must also give {Item 1, Item 2}, {Item 3, Item 4}, {Item 5}. The repeated pair fails on the second page and the reversed order fails on the first. The shape check stays as it is, because it is the one that counts blank lines and footers. The two checks complement each other, so I replace nothing there.

To read the items by page I add a small static helper, Itens, next to Paginas. It takes the sections numbered 8, asks rrtest::Page for the page of each one, and collects its pDescrServicoNota in the list of that page. The number of lists comes from SectionNumbersByPage, whose element p - 1 holds page p, so a page without item lines shows up as an empty list instead of shifting the pages after it. A flat run.Values(8, ...) would be shorter, but it loses the page boundaries, and those are what I want to pin down.

The splitting test declares a local alias called Paginas for its vectors of section numbers, and that alias hides the fixture's Paginas function. I want to call the function there, to require one footer with "NFS-5" for each expected page. I rename the alias to Formato, which also describes it better, since it holds the layout of the pages and not the pages themselves. The loop that checks every header's number stays.

The present sizes are 7, 5, 2, 1 and 0. I add 4 and 3, which leave the second page with one item and three blanks, and with two items and one blank. With 4 the shapes are {1, 8, 8, 8, 8, 9} and {1, 8, 10, 10, 10, 9}, so the last page needs more than one blank line after a split. Size 7 has two blanks, but no split, and size 2 has a split, but one blank. Both new expectations follow from the same padding rule as the existing cases.

The bigger gap is a run in which one invoice takes several pages and another one follows it. The splitting test selects only number 5, so whatever counter the report keeps for the lines of a page is never seen crossing from a split invoice to the next one. A counter that is not reset there would put too many or too few lines on the next invoice's first page. I have to assume that such a counter exists, but the behaviour is worth a test either way.

The new test first selects 5 to 7 of series 1 with two items per page. Invoice 5 takes three pages and ends with one blank line, invoice 6 fills one page with its two items, and invoice 7 has one item and one blank. The footers must therefore read NFS-5 three times, then NFS-6, then 7. The headers must carry the same sequence, which I state by comparing the pNumeroDcto of the headers with that of the footers.

In that run no invoice of several pages closes its last page full and is followed by another long one. I add two invoices in series B for this: number 1 has four items, number 2 has three. With two per page, B-1 must close its second page without any blank line, and B-2 must open the third page with its own first item. An extra page of blanks, or an item of B-2 on a page of B-1, fails the comparison. They are added inside the test, so the other cases do not see them.

Office 2 deserves its own positive check. The loop over series and ranges asserts that no footer shows 20,00, the net value of that office's number 6. This would hold just as well if the row could not be printed at all. Asking for series 1, number 6 with pCodigoEscrit "2" must give a single footer with document number 6 and 20,00, which shows that the invoice exists and that the office selects it. I check no item lines there, since the fixture gives that invoice none.

The test of footers without taxes already runs invoices 6 and 7 together, so it is a good place to look at the item texts too. Invoice 6's second line has the complement "ref. março", while the single line of invoice 7, "Vistoria", has none. Requiring exactly "Vistoria" on the second page shows that neither the items nor the complement carry over, which is the same kind of leftover that this test looks for in the footer.

The new invoices would need more of the long INSERT statements that the fixture is made of, in which a value has to be matched with its column by counting commas. I prefer to describe an invoice as a Nota with its Item and Imposto lists, and have Sql write the rows. C++20 designated initializers name each value where it is given, and the headers already use C++20 comparisons, so the language version allows it. Putting these types in the shared fixture header would reach further than one suite needs.

Insert leaves out every column whose value is empty. The present rows write NULL for some columns in some invoices and omit the same columns in others: PREFIXODCTO is NULL in invoice 7 and absent from series A number 6, and PERIODO and OBSERVACAO are absent from both. Every column that becomes optional is already omitted by some present row, so the schema accepts that. For invoice 7 the result is an INSERT without PREFIXODCTO, with 80.00, 0 and 80.00 as its amounts, and the document number remains the bare 7.

Two details of the data must survive the rewrite. Invoice 6's items are inserted with SEQ 2 before SEQ 1, so that printing them in order is not an accident of insertion; Item therefore carries its seq explicitly, and the list keeps that order. The unit value equals the value in every present item row, so Item holds one amount and Sql writes it to both columns. Literal does not double quotes, which is enough because none of these texts contains one, and its comment says so. The invoice of series "Série" goes through the same Sql, so no NOTAFISCAL row is written by hand any more.

@@ -11,6 +11,74 @@
 
 using rrtest::Params;
 using rrtest::ReportRun;
+
+// An item line of an invoice, one unit of it: VALORUNITARIO is valor too.
+struct Item {
+  int seq;
+  std::string descricao, valor;
+  std::string complemento = {};
+};
+
+struct Imposto {
+  int tipo;
+  std::string base, aliquota, valor;
+};
+
+// An invoice with its items and taxes, in the order they are inserted.
+// Amounts are SQL numbers ("1234.56") and emissao is yyyy-mm-dd; an empty
+// text leaves its column null.
+struct Nota {
+  int escritorio;
+  int codigo;
+  std::string serie;
+  int numero;
+  std::string emissao;
+  int pessoa;
+  std::string bruto, liquido;
+  std::string imposto = "0";
+  std::string prefixo = {}, periodo = {}, observacao = {};
+  std::string endereco = {}, email = {}, fone = {};
+  std::vector<Item> itens = {};
+  std::vector<Imposto> impostos = {};
+};
+
+// Text as an SQL literal (these texts hold no quote); "" stays "".
+std::string Literal(const std::string& texto) { return texto.empty() ? "" : "'" + texto + "'"; }
+
+// One INSERT. A column with an empty value is left out and so stays null.
+std::string Insert(const std::string& tabela, const std::vector<std::pair<std::string, std::string>>& valores) {
+  std::string colunas, textos;
+  for (const auto& [coluna, valor] : valores) {
+    if (valor.empty()) continue;
+    colunas += (colunas.empty() ? "" : ", ") + coluna;
+    textos += (textos.empty() ? "" : ", ") + valor;
+  }
+  return "INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + textos + ");\n";
+}
+
+// The rows of an invoice: NOTAFISCAL, then its items, then its taxes.
+std::string Sql(const Nota& n) {
+  const std::string escrit = std::to_string(n.escritorio);
+  const std::string codigo = std::to_string(n.codigo);
+  std::string sql = Insert(
+      "NOTAFISCAL", {{"CODIGOESCRIT", escrit}, {"CODIGONOTAFISCAL", codigo}, {"SERIE", Literal(n.serie)},
+                     {"NUMERO", std::to_string(n.numero)}, {"DATAEMISSAO", Literal(n.emissao)},
+                     {"PREFIXODCTO", Literal(n.prefixo)}, {"PERIODO", Literal(n.periodo)},
+                     {"OBSERVACAO", Literal(n.observacao)}, {"CODIGOPESSOAFIN", std::to_string(n.pessoa)},
+                     {"CODIGOENDERECO", n.endereco}, {"EMAILCLIENTE", Literal(n.email)},
+                     {"FONECLIENTE", Literal(n.fone)}, {"VALORBRUTO", n.bruto}, {"VALORIMPOSTO", n.imposto},
+                     {"VALORLIQUIDO", n.liquido}});
+  for (const Item& i : n.itens)
+    sql += Insert("NOTAFISCALITEM", {{"CODIGOESCRIT", escrit}, {"CODIGONOTAFISCAL", codigo},
+                                     {"SEQ", std::to_string(i.seq)}, {"DESCRICAO", Literal(i.descricao)},
+                                     {"COMPLEMENTO", Literal(i.complemento)}, {"VALORUNITARIO", i.valor},
+                                     {"VALOR", i.valor}});
+  for (const Imposto& i : n.impostos)
+    sql += Insert("NOTAFISCALIMPOSTO", {{"CODIGOESCRIT", escrit}, {"CODIGONOTAFISCAL", codigo},
+                                        {"TIPOIMPOSTO", std::to_string(i.tipo)}, {"BASECALCULO", i.base},
+                                        {"ALIQUOTA", i.aliquota}, {"VALOR", i.valor}});
+  return sql;
+}
 
 // Office 1 issues series "1" numbers 5, 6, 7 and series "A" number 6; office
 // 2 also has a number 6. Invoice 6/1 goes to a company with an address and
@@ -23,28 +91,25 @@
 INSERT INTO PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, TIPOINSCFEDERAL, INSCFEDERAL) VALUES (10, 'Condomínio Edifício Açaí', 2, '12345678000195');
 INSERT INTO PESSOAFINANCEIRO (CODIGOPESSOAFIN, NOME, TIPOINSCFEDERAL, INSCFEDERAL) VALUES (11, 'José Antônio Conceição', 1, '52998224725');
 INSERT INTO PESSOAENDERECO (CODIGOPESSOAFIN, CODIGOENDERECO, NRENDERECO, COMPLEMENTO) VALUES (10, 50, '1200', 'Sala 3');
-INSERT INTO NOTAFISCAL (CODIGOESCRIT, CODIGONOTAFISCAL, SERIE, NUMERO, DATAEMISSAO, PREFIXODCTO, PERIODO, OBSERVACAO, CODIGOPESSOAFIN, CODIGOENDERECO, EMAILCLIENTE, FONECLIENTE, VALORBRUTO, VALORIMPOSTO, VALORLIQUIDO)
-  VALUES (1, 1, '1', 5, '2026-01-20', 'NFS-', 'Janeiro/2026', NULL, 11, NULL, NULL, NULL, 1500.00, 0, 1500.00);
-INSERT INTO NOTAFISCAL (CODIGOESCRIT, CODIGONOTAFISCAL, SERIE, NUMERO, DATAEMISSAO, PREFIXODCTO, PERIODO, OBSERVACAO, CODIGOPESSOAFIN, CODIGOENDERECO, EMAILCLIENTE, FONECLIENTE, VALORBRUTO, VALORIMPOSTO, VALORLIQUIDO)
-  VALUES (1, 2, '1', 6, '2026-02-05', 'NFS-', 'Fevereiro/2026', 'Serviço prestado à administração', 10, 50, 'síndico@acai.com.br', '(16) 3333-4444', 1234.56, 43.21, 1191.35);
-INSERT INTO NOTAFISCAL (CODIGOESCRIT, CODIGONOTAFISCAL, SERIE, NUMERO, DATAEMISSAO, PREFIXODCTO, CODIGOPESSOAFIN, VALORBRUTO, VALORIMPOSTO, VALORLIQUIDO)
-  VALUES (1, 3, '1', 7, '2026-02-27', NULL, 11, 80.00, 0, 80.00);
-INSERT INTO NOTAFISCAL (CODIGOESCRIT, CODIGONOTAFISCAL, SERIE, NUMERO, DATAEMISSAO, CODIGOPESSOAFIN, VALORBRUTO, VALORIMPOSTO, VALORLIQUIDO)
-  VALUES (1, 4, 'A', 6, '2026-03-02', 11, 10.00, 0, 10.00);
-INSERT INTO NOTAFISCAL (CODIGOESCRIT, CODIGONOTAFISCAL, SERIE, NUMERO, DATAEMISSAO, CODIGOPESSOAFIN, VALORBRUTO, VALORIMPOSTO, VALORLIQUIDO)
-  VALUES (2, 1, '1', 6, '2026-02-10', 11, 20.00, 0, 20.00);
-INSERT INTO NOTAFISCALITEM (CODIGOESCRIT, CODIGONOTAFISCAL, SEQ, DESCRICAO, VALORUNITARIO, VALOR) VALUES (1, 1, 1, 'Item 1', 300, 300);
-INSERT INTO NOTAFISCALITEM (CODIGOESCRIT, CODIGONOTAFISCAL, SEQ, DESCRICAO, VALORUNITARIO, VALOR) VALUES (1, 1, 2, 'Item 2', 300, 300);
-INSERT INTO NOTAFISCALITEM (CODIGOESCRIT, CODIGONOTAFISCAL, SEQ, DESCRICAO, VALORUNITARIO, VALOR) VALUES (1, 1, 3, 'Item 3', 300, 300);
-INSERT INTO NOTAFISCALITEM (CODIGOESCRIT, CODIGONOTAFISCAL, SEQ, DESCRICAO, VALORUNITARIO, VALOR) VALUES (1, 1, 4, 'Item 4', 300, 300);
-INSERT INTO NOTAFISCALITEM (CODIGOESCRIT, CODIGONOTAFISCAL, SEQ, DESCRICAO, VALORUNITARIO, VALOR) VALUES (1, 1, 5, 'Item 5', 300, 300);
-INSERT INTO NOTAFISCALITEM (CODIGOESCRIT, CODIGONOTAFISCAL, SEQ, DESCRICAO, COMPLEMENTO, VALORUNITARIO, VALOR) VALUES (1, 2, 2, 'Taxa de condomínio', 'ref. março', 234.56, 234.56);
-INSERT INTO NOTAFISCALITEM (CODIGOESCRIT, CODIGONOTAFISCAL, SEQ, DESCRICAO, VALORUNITARIO, VALOR) VALUES (1, 2, 1, 'Administração predial', 1000, 1000);
-INSERT INTO NOTAFISCALITEM (CODIGOESCRIT, CODIGONOTAFISCAL, SEQ, DESCRICAO, VALORUNITARIO, VALOR) VALUES (1, 3, 1, 'Vistoria', 80, 80);
-INSERT INTO NOTAFISCALIMPOSTO (CODIGOESCRIT, CODIGONOTAFISCAL, TIPOIMPOSTO, BASECALCULO, ALIQUOTA, VALOR) VALUES (1, 2, 1, 1234.56, 1.5, 18.52);
-INSERT INTO NOTAFISCALIMPOSTO (CODIGOESCRIT, CODIGONOTAFISCAL, TIPOIMPOSTO, BASECALCULO, ALIQUOTA, VALOR) VALUES (1, 2, 4, 1234.56, 2, 24.69);
-INSERT INTO NOTAFISCALIMPOSTO (CODIGOESCRIT, CODIGONOTAFISCAL, TIPOIMPOSTO, BASECALCULO, ALIQUOTA, VALOR) VALUES (1, 2, 6, 1234.56, 2, 24.69);
-)";
+)" +
+         Sql({.escritorio = 1, .codigo = 1, .serie = "1", .numero = 5, .emissao = "2026-01-20", .pessoa = 11,
+              .bruto = "1500.00", .liquido = "1500.00", .prefixo = "NFS-", .periodo = "Janeiro/2026",
+              .itens = {{1, "Item 1", "300"}, {2, "Item 2", "300"}, {3, "Item 3", "300"}, {4, "Item 4", "300"},
+                        {5, "Item 5", "300"}}}) +
+         // The second item is inserted first: only SEQ gives the order.
+         Sql({.escritorio = 1, .codigo = 2, .serie = "1", .numero = 6, .emissao = "2026-02-05", .pessoa = 10,
+              .bruto = "1234.56", .liquido = "1191.35", .imposto = "43.21", .prefixo = "NFS-",
+              .periodo = "Fevereiro/2026", .observacao = "Serviço prestado à administração", .endereco = "50",
+              .email = "síndico@acai.com.br", .fone = "(16) 3333-4444",
+              .itens = {{2, "Taxa de condomínio", "234.56", "ref. março"}, {1, "Administração predial", "1000"}},
+              .impostos = {{1, "1234.56", "1.5", "18.52"}, {4, "1234.56", "2", "24.69"},
+                           {6, "1234.56", "2", "24.69"}}}) +
+         Sql({.escritorio = 1, .codigo = 3, .serie = "1", .numero = 7, .emissao = "2026-02-27", .pessoa = 11,
+              .bruto = "80.00", .liquido = "80.00", .itens = {{1, "Vistoria", "80"}}}) +
+         Sql({.escritorio = 1, .codigo = 4, .serie = "A", .numero = 6, .emissao = "2026-03-02", .pessoa = 11,
+              .bruto = "10.00", .liquido = "10.00"}) +
+         Sql({.escritorio = 2, .codigo = 1, .serie = "1", .numero = 6, .emissao = "2026-02-10", .pessoa = 11,
+              .bruto = "20.00", .liquido = "20.00"});
 }
 
 class InvoicePrintTest : public rrtest::DeliverableTest {
@@ -63,6 +128,14 @@
   // The pNumeroDcto of each printed footer: one per page, so one entry per
   // invoice page.
   static std::vector<std::string> Paginas(const ReportRun& run) { return run.Values(9, "pNumeroDcto"); }
+  // The item texts page by page: element p - 1 holds those of page p, in
+  // print order (blank lines are another section and do not count).
+  static std::vector<std::vector<std::string>> Itens(const ReportRun& run) {
+    std::vector<std::vector<std::string>> paginas(run.SectionNumbersByPage().size());
+    for (const auto& s : run.Sections(8))
+      paginas.at(size_t(rrtest::Page(s) - 1)).push_back(rrtest::Value(s, "pDescrServicoNota"));
+    return paginas;
+  }
 };
 
 TEST_F(InvoicePrintTest, PrintsTheInvoiceItsClientItemsAndTaxFooter) {
@@ -138,6 +211,12 @@
     // No invoice of office 2 (its number 6 has a net value of 20,00).
     for (const auto& v : run.Values(9, "pValorLiquidoNota")) EXPECT_NE(v, "20,00");
   }
+  // The same series and number asked of office 2 give that office's invoice.
+  ReportRun run = Run({{"pCodigoEscrit", "2"}, {"pFiltro", "1"}, {"pSerieNota", "1"},
+                       {"pNotaInicial", "6"}, {"pNotaFinal", "6"}, {"pQuantItensNota", "5"}});
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(Paginas(run), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(run.Values(9, "pValorLiquidoNota"), (std::vector<std::string>{"20,00"}));
 }
 
 TEST_F(InvoicePrintTest, SelectsByEmissionDatesAndRefusesAnUnreadableDate) {
@@ -169,27 +248,39 @@
 
 // Five items against pages of different sizes.
 TEST_F(InvoicePrintTest, SplitsLongInvoicesOverPagesEachWithItsFooter) {
-  using Paginas = std::vector<std::vector<int>>;
+  using Formato = std::vector<std::vector<int>>;
+  const std::vector<std::string> todos = {"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"};
   struct Caso {
     std::string itensPorPagina;
-    Paginas paginas;
+    Formato paginas;
+    std::vector<std::vector<std::string>> itens;
   };
   // With 7 per page, five items leave two blank lines. With 2 per page, five items need three
   // pages, and the last holds one item plus one blank. With 0 per page nothing is split or padded,
   // and all five items print on one page.
   const std::vector<Caso> casos = {
-      {"7", {{1, 8, 8, 8, 8, 8, 10, 10, 9}}},
-      {"5", {{1, 8, 8, 8, 8, 8, 9}}},
-      {"2", {{1, 8, 8, 9}, {1, 8, 8, 9}, {1, 8, 10, 9}}},
+      {"7", {{1, 8, 8, 8, 8, 8, 10, 10, 9}}, {todos}},
+      {"5", {{1, 8, 8, 8, 8, 8, 9}}, {todos}},
+      // Only the last page is padded, here with several blank lines.
+      {"4", {{1, 8, 8, 8, 8, 9}, {1, 8, 10, 10, 10, 9}}, {{"Item 1", "Item 2", "Item 3", "Item 4"}, {"Item 5"}}},
+      {"3", {{1, 8, 8, 8, 9}, {1, 8, 8, 10, 9}}, {{"Item 1", "Item 2", "Item 3"}, {"Item 4", "Item 5"}}},
+      {"2",
+       {{1, 8, 8, 9}, {1, 8, 8, 9}, {1, 8, 10, 9}},
+       {{"Item 1", "Item 2"}, {"Item 3", "Item 4"}, {"Item 5"}}},
       // The last page closes full: no further page of blank lines only.
-      {"1", {{1, 8, 9}, {1, 8, 9}, {1, 8, 9}, {1, 8, 9}, {1, 8, 9}}},
-      {"0", {{1, 8, 8, 8, 8, 8, 9}}},
+      {"1",
+       {{1, 8, 9}, {1, 8, 9}, {1, 8, 9}, {1, 8, 9}, {1, 8, 9}},
+       {{"Item 1"}, {"Item 2"}, {"Item 3"}, {"Item 4"}, {"Item 5"}}},
+      {"0", {{1, 8, 8, 8, 8, 8, 9}}, {todos}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.itensPorPagina);
     ReportRun run = Run(PorNumero("1", "5", "5", c.itensPorPagina));
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
     EXPECT_EQ(run.SectionNumbersByPage(), c.paginas);
+    // Each item prints once, in order, and every footer names the invoice.
+    EXPECT_EQ(Itens(run), c.itens);
+    EXPECT_EQ(Paginas(run), std::vector<std::string>(c.paginas.size(), "NFS-5"));
     // Every page repeats the header with the same document number, so each page can be identified
     // on its own.
     for (const auto& s : run.Sections(1)) EXPECT_EQ(rrtest::Value(s, "pNumeroDcto"), "NFS-5");
@@ -202,6 +293,9 @@
   const auto rodapes = run.Sections(9);
   // Two footers are expected, one for each one-page invoice, 6/1 and 7/1.
   ASSERT_EQ(rodapes.size(), 2u);
+  // Neither the items nor the complement of invoice 6 pass on to invoice 7.
+  EXPECT_EQ(Itens(run), (std::vector<std::vector<std::string>>{
+                            {"Administração predial", "Taxa de condomínio ref. março"}, {"Vistoria"}}));
   EXPECT_EQ(rrtest::Value(rodapes[0], "pValorISS"), "24,69");
   // Invoice 7 has no tax rows and a NULL observation and period. These fields must be absent
   // rather than copied from invoice 6's footer.
@@ -210,6 +304,35 @@
   // The net value is still filled for an invoice without taxes.
   EXPECT_EQ(rrtest::Value(rodapes[1], "pValorLiquidoNota"), "80,00");
   EXPECT_EQ(run.LastProgress(), std::make_pair(2, 0));
+}
+
+// Invoices of several pages followed by others: each starts a page of its
+// own and no page mixes the items of two.
+TEST_F(InvoicePrintTest, EachInvoiceOfARunStartsItsOwnPagesWithItsOwnItems) {
+  ReportRun run = Run(PorNumero("1", "5", "7", "2"));
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  EXPECT_EQ(run.SectionNumbersByPage(),
+            (std::vector<std::vector<int>>{{1, 8, 8, 9}, {1, 8, 8, 9}, {1, 8, 10, 9}, {1, 8, 8, 9}, {1, 8, 10, 9}}));
+  EXPECT_EQ(Paginas(run), (std::vector<std::string>{"NFS-5", "NFS-5", "NFS-5", "NFS-6", "7"}));
+  EXPECT_EQ(run.Values(1, "pNumeroDcto"), Paginas(run));
+  EXPECT_EQ(Itens(run), (std::vector<std::vector<std::string>>{
+                            {"Item 1", "Item 2"}, {"Item 3", "Item 4"}, {"Item 5"},
+                            {"Administração predial", "Taxa de condomínio ref. março"}, {"Vistoria"}}));
+
+  // B-1 closes its second page full, and B-2 still begins on the next one.
+  db_.Exec(Sql({.escritorio = 1, .codigo = 5, .serie = "B", .numero = 1, .emissao = "2026-04-01", .pessoa = 11,
+                .bruto = "40.00", .liquido = "40.00", .prefixo = "B-",
+                .itens = {{1, "B1 a", "10"}, {2, "B1 b", "10"}, {3, "B1 c", "10"}, {4, "B1 d", "10"}}}) +
+           Sql({.escritorio = 1, .codigo = 6, .serie = "B", .numero = 2, .emissao = "2026-04-02", .pessoa = 11,
+                .bruto = "30.00", .liquido = "30.00", .prefixo = "B-",
+                .itens = {{1, "B2 a", "10"}, {2, "B2 b", "10"}, {3, "B2 c", "10"}}}));
+  ReportRun longas = Run(PorNumero("B", "1", "2", "2"));
+  ASSERT_TRUE(longas.Ok()) << longas.ErrorMessage();
+  EXPECT_EQ(longas.SectionNumbersByPage(),
+            (std::vector<std::vector<int>>{{1, 8, 8, 9}, {1, 8, 8, 9}, {1, 8, 8, 9}, {1, 8, 10, 9}}));
+  EXPECT_EQ(Paginas(longas), (std::vector<std::string>{"B-1", "B-1", "B-2", "B-2"}));
+  EXPECT_EQ(Itens(longas), (std::vector<std::vector<std::string>>{
+                               {"B1 a", "B1 b"}, {"B1 c", "B1 d"}, {"B2 a", "B2 b"}, {"B2 c"}}));
 }
 
 // Switching pFiltro clears the group it turns off, so a stale range of the
@@ -272,9 +395,8 @@
 TEST_F(InvoicePrintTest, ASeriesLongerThanTheColumnPrintsNothingWithoutQueryingTheDatabase) {
   // "Série" has five characters but takes more bytes in UTF-8. It fits the column only if the
   // length is counted in characters.
-  db_.Exec(
-      "INSERT INTO NOTAFISCAL (CODIGOESCRIT, CODIGONOTAFISCAL, SERIE, NUMERO, DATAEMISSAO, CODIGOPESSOAFIN, "
-      "VALORBRUTO, VALORIMPOSTO, VALORLIQUIDO) VALUES (1, 9, 'Série', 9, '2026-04-01', 11, 10.00, 0, 10.00);");
+  db_.Exec(Sql({.escritorio = 1, .codigo = 9, .serie = "Série", .numero = 9, .emissao = "2026-04-01", .pessoa = 11,
+                .bruto = "10.00", .liquido = "10.00"}));
   // Empty number bounds leave the range open on both sides, so any number in the series matches.
   ReportRun cinco = Run(PorNumero("Série", "", ""));
   ASSERT_TRUE(cinco.Ok()) << cinco.ErrorMessage();
